A window definition can hold two image styles for one state under different spellings, such as "state1" and "state01". Today, removing either of them through SetImageStyle empties that state's drawing slot, even though the other style is still in the definition. The window then loses that look, and IsEmpty no longer counts the state. When one spelling is removed, the state should be drawn with the remaining style, or with the one set last if several remain. Setting a style should work as it does now, with the latest one drawn.

SetImageStyle looks after two things. One is styles_, the list of named entries that own the styles. The other is the pair of drawing slots, background_ and stateStyles_, which are raw pointers into those entries. The comment at the top of the file says the slots are kept in step by SetImageStyle and read by Draw and IsEmpty. A slot that disagrees with the list therefore shows up directly as a missing look.

The disagreement comes from two different ideas of identity. An entry in styles_ is found by its name, compared through SameName, so "state1" and "state01" are two separate entries. A slot in stateStyles_ is found by the number that StateIndex returns. StateIndex builds that number digit by digit, so a leading zero adds nothing: "state01" goes from 0 to 1, exactly where "state1" ends up. Two entries can therefore share one slot.

The present removal code ignores that case. Once an entry with the given name is found, the slot for its number is set to nullptr without asking which entry the slot points at. The entry is then erased, and with a null style the function returns kOk at once. Nothing checks whether another entry still names the same state.

Take a definition that receives "state1" with style A and then "state01" with style B. The first call grows stateStyles_ to two elements and puts A at index 1. The second finds no entry of its own name, appends B and overwrites index 1 with B. Calling SetImageStyle(u"state01", nullptr) now clears index 1 and erases B. A is still owned by styles_, yet index 1 is null and A is never drawn. With the new lines, index 1 is set back to A.

The other order is more surprising. From the same starting point, SetImageStyle(u"state1", nullptr) removes A, which is not the style being drawn. The present lines still clear index 1, so B disappears from the window although nobody touched it. With the new lines the search over what is left finds B, and index 1 keeps pointing at B.

I fix this by working out the slot from the list after the list has changed, instead of patching the slot along the way. SetImageStyle first erases the entry of that name, then appends the new one if a style is given. Only then does it ask LastStateStyle which remaining entry names this state. The search runs from the back of styles_. A replaced entry is erased and appended again, so the order of the list is the order in which styles were set, and the last match is the most recent one.

That rule keeps the result of setting a style as it is. The style just given is the last entry, its name yields the state being looked up, and so the search returns that very style. Replacing "state1" while "state01" exists still hands the slot to the new "state1" style, as the present assignment does. Only removal behaves differently, and only when a second spelling of the same state is present.

A smaller fix would be to clear the slot only if it points at the entry being erased. That saves B in the second case but still loses A in the first, because nothing would bring A back. Another option is to make StateIndex reject leading zeros. That would stop a document that spells its only style "state01" from filling a slot at all, which breaks markup that works today. Treating both spellings as one name during the erase would drop an entry that a caller can now look up by its own spelling, so I leave the names alone as well.

The background needs no search. Only one name stands for it, and SameName ignores case, so at most one entry can carry it. After the list is updated, background_ is simply the style passed in, which is null on removal. If no background entry existed and the style is null, background_ is already null and the assignment changes nothing.

The size of stateStyles_ needs some care. The vector should grow only when there is a style to store, so that removing a name that was never set, say "state7" on an empty definition, does not create eight null elements. The resize therefore depends on a style having been found, and the write depends on the index lying inside the vector. Null gaps still appear as before: "state2" on an empty list gives three elements with the style at index 2. The raw pointers are also safe between the steps. When an entry is erased, the vector keeps its capacity, so the append that follows has no need to reallocate and cannot fail halfway with a slot left pointing at a released style.

LastStateStyle is a small template beside StateIndex, because the entry type is probably private to the class and a free function should not have to name it. The comments need attention too. The one above SetImageStyle says the slot is cleared with the entry, which is no longer the whole story. The top comment, the one on StateIndex and the one on reading `imagestyle` elements should say that two spellings can name one state and that the later one is drawn. The check box control also passes its styles through SetImageStyle, and it gets the same result for every style it sets.

A test should set "state1" and "state01" to two different styles and remove each spelling in turn from a fresh definition. After each removal, IsEmpty(1) should answer 0, and a draw should reach the style that is left. Removing the second one as well should make IsEmpty(1) answer 1. It is also worth pinning that "state1" set again after "state01" takes over the drawing, and that removing an unknown state name returns kOk and leaves the definition empty.

@@ -5,7 +5,8 @@
  * hit style and sizes in one pass. Each optional part sets its flag bit only when its attribute
  * parsed, and the matching getters answer 0 while that bit is clear. styles_ holds the references
  * to the image styles; background_ and stateStyles_ are raw pointers into those entries, kept in
- * step by SetImageStyle and read by Draw and IsEmpty.
+ * step by SetImageStyle and read by Draw and IsEmpty. Two entries can name one state, as "state1"
+ * and "state01" do; the state's slot then points at the one that was set last.
  */
 #include "markup/definition/window_definition.h"
 
@@ -30,7 +31,9 @@
   return a.Equals(TString(b), false);
 }
 
-// The number after "state" (any case), or -1 when the name is not a state style's.
+// The number after "state" (any case), or -1 when the name is not a state style's. Leading zeros
+// do not change the number: "state1" and "state01" both give 1, so different names can mean the
+// same state.
 int32_t StateIndex(const TString& name) {
   std::u16string_view text = name.view();
   // At least one character must follow the five-letter prefix. "state" alone gives -1, "State12"
@@ -44,6 +47,17 @@
     n = n * 10 + (c - u'0');
   }
   return n;
+}
+
+// The style of the last entry whose name means state number `state`, whatever its spelling, or
+// null when no entry does. SetImageStyle appends what it sets, so the last entry is the one set
+// most recently. The pointer is borrowed from the entry.
+template <class Styles>
+MImageStyleDrawing* LastStateStyle(const Styles& styles, int32_t state) {
+  for (auto it = styles.rbegin(); it != styles.rend(); ++it) {
+    if (StateIndex(it->name) == state) return it->style.Get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,7 +119,8 @@
     (point.master ? masterDocks_ : slaveDocks_).push_back(std::move(point));
   }
   // The styles go through SetImageStyle, so a later element with the same name replaces an earlier
-  // one. The names "background" and "stateN" also fill the drawing slots.
+  // one. The names "background" and "stateN" also fill the drawing slots. Two spellings of one
+  // state, such as "state1" and "state01", are both kept, and the later element is the one drawn.
   for (const Element& child : e.Children(u"imagestyle")) {
     TString styleName = ReadIdentifierAttribute(child, u"name");
     if (styleName.IsEmpty()) continue;
@@ -347,8 +362,9 @@
   return kErrNotFound;
 }
 
-// Any entry with the same name is removed first, clearing the background or state slot that
-// pointed at it. A null style therefore only removes.
+// Any entry with the same name is removed first, and a given style is then appended. A null style
+// therefore only removes. The drawing slot is set last, from the entries as they are by then: a
+// state keeps being drawn while an entry with another spelling of its name is left.
 int32_t WindowDefinition::SetImageStyle(const char16_t* name, MImageStyleDrawing* style) {
   if (!name) return kErrMissingArg;
   const TString key(name);
@@ -356,21 +372,21 @@
   const int32_t state = StateIndex(key);
   for (auto it = styles_.begin(); it != styles_.end(); ++it) {
     if (!SameName(it->name, name)) continue;
-    if (isBackground) background_ = nullptr;
-    if (state >= 0 && state < static_cast<int32_t>(stateStyles_.size()))
-      stateStyles_[static_cast<size_t>(state)] = nullptr;
     styles_.erase(it);
     break;
   }
-  if (!style) return kOk;
-  styles_.push_back({key, RefPtr<MImageStyleDrawing>(style)});
+  if (style) styles_.push_back({key, RefPtr<MImageStyleDrawing>(style)});
+  // Only one name stands for the background, so its slot is the given style or null.
   if (isBackground) background_ = style;
-  // The slot list grows with null gaps: "state2" on an empty list resizes it to three entries,
-  // nulls at 0 and 1 and the style at 2.
   if (state >= 0) {
-    if (stateStyles_.size() <= static_cast<size_t>(state))
-      stateStyles_.resize(static_cast<size_t>(state) + 1, nullptr);
-    stateStyles_[static_cast<size_t>(state)] = style;
+    // A style just appended is the last entry and is found here. After a removal this is the
+    // latest style left under another spelling, or null.
+    MImageStyleDrawing* drawn = LastStateStyle(styles_, state);
+    const size_t slot = static_cast<size_t>(state);
+    // The slot list grows only for a style, with null gaps: "state2" on an empty list resizes it
+    // to three entries, nulls at 0 and 1 and the style at 2.
+    if (drawn && stateStyles_.size() <= slot) stateStyles_.resize(slot + 1, nullptr);
+    if (slot < stateStyles_.size()) stateStyles_[slot] = drawn;
   }
   return kOk;
 }
